A button symbol whose states look alike has to spell out the same drawing ops once per state, and the copies drift apart when one is changed. Let `up`, `over`, `down` or `hit` hold the name of another of these states, such as `"down": "over"`, to show that state's drawing. Refuse a name that is unknown, has no drawing, or refers to a state that itself only names one.

In the `Kind::Button` case, each of `up`, `over`, `down` and `hit` that is present goes straight to `readDrawing` with its own JSON value. No state can refer to another, so a button that looks the same under the pointer and while pressed carries the same op list twice in its definition. Templates probably ease this, but a template needs a name at the level of the whole file for something that concerns one button. A reference between states keeps the sharing inside the symbol that needs it.

I use a plain string as the value, because `readDrawing` expects a list of ops and so probably refuses a string today. That means the new form should take no meaning away from existing files, though whether `readDrawing` really faults on a string still has to be checked. The four calls become calls to one helper, `readButtonState`, which returns an empty `Graphics` for an absent key, reads a non-string value as before under the same field name, and resolves a string. An absent state therefore still ends up empty, and the check that a button has an up or a hit drawing runs on the resolved drawings.

The obvious alternative is to copy the `Graphics` already read, for example from `sym.up`. That depends on the order of reading: `"up": "over"` would copy a drawing that is still empty. Looking up the named state in the JSON object avoids this, at the cost of reading those ops twice. A fault in the shared ops is then reported at the state where they are written, not at the state that names it, which is where the author has to fix it.

I allow only one step of reference. Following longer chains would need loop detection, and with four states a chain saves nothing over naming the final state directly. The one rule also covers a state that names itself. Take a button at `symbols.Ok` whose `over` holds an ellipse op and whose `down` is `"over"`. The present code hands the string `"over"` to `readDrawing` as if it were ops, whereas the new code gives `sym.down` the same ellipse as `sym.over`. If instead `over` is `"down"` and `down` is `"over"`, the load stops at `symbols.Ok.over` with "names the state 'down', which names a state itself", because `over` is read before `down`.

A test should pin down a reference to a later state as well as to an earlier one, and the three refusals: an unknown name such as `"pressed"`, a state that is absent, and a state that is itself a reference. It should also cover `"hit": "over"` on a button without `up`, which is accepted when `over` draws something. With an empty `over` list, the same button still fails with "a button needs an up or a hit drawing", since `hit` resolves to an empty drawing.

@@ -118,6 +118,24 @@
   t.maxChars = r.integer(o, "maxChars", field, 0);
 }
 
+// One state of a button, empty when it is not given. A text in place of the ops names another state
+// whose drawing is shown here too: "down": "over". The named state must hold ops of its own, so
+// states cannot name each other in a circle. A fault in those ops is reported where they stand.
+Graphics readButtonState(const DefinitionScope& sc, const json& o, const char* state, const std::string& field) {
+  const TableReader& r = sc.reader;
+  auto it = o.find(state);
+  if (it == o.end()) return {};
+  const std::string where = TableReader::join(field, state);
+  if (!it->is_string()) return readDrawing(r, sc.draw, *it, where);
+  const std::string other = it->get<std::string>();
+  if (other != "up" && other != "over" && other != "down" && other != "hit")
+    r.fail(where, "unknown button state '" + other + "' (up, over, down, hit)");
+  auto source = o.find(other);
+  if (source == o.end()) r.fail(where, "names the state '" + other + "', which has no drawing");
+  if (source->is_string()) r.fail(where, "names the state '" + other + "', which names a state itself");
+  return readDrawing(r, sc.draw, *source, TableReader::join(field, other));
+}
+
 void parseSymbol(DefinitionScope& sc, Symbol& sym, const json& o, const std::string& field, const BehaviourRegistry* reg) {
   const TableReader& r = sc.reader;
   // The kind was set in the first pass of readSymbols(). Each kind allows its own keys, so "up" on
@@ -130,10 +148,10 @@
       break;
     case Kind::Button:
       r.keys(o, field, {"kind", "class", "behaviour", "params", "up", "over", "down", "hit"});
-      if (o.contains("up")) sym.up = readDrawing(r, sc.draw, o["up"], TableReader::join(field, "up"));
-      if (o.contains("over")) sym.over = readDrawing(r, sc.draw, o["over"], TableReader::join(field, "over"));
-      if (o.contains("down")) sym.down = readDrawing(r, sc.draw, o["down"], TableReader::join(field, "down"));
-      if (o.contains("hit")) sym.hit = readDrawing(r, sc.draw, o["hit"], TableReader::join(field, "hit"));
+      sym.up = readButtonState(sc, o, "up", field);
+      sym.over = readButtonState(sc, o, "over", field);
+      sym.down = readButtonState(sc, o, "down", field);
+      sym.hit = readButtonState(sc, o, "hit", field);
       // A drawing that is given but empty counts as none; over and down alone are not enough.
       if (sym.up.empty() && sym.hit.empty()) r.fail(TableReader::join(field, "up"), "a button needs an up or a hit drawing");
       break;
